The scramble tests mostly prove that unscramble undoes scramble. If the order in which cells or rows are picked changed the same way in both directions, the round trips would still pass, yet text that users scrambled earlier would no longer come back. Exact column bytes are fixed only for password 1, which merely moves the first cell to the end. We want the scrambled bytes themselves checked in both modes: for small and large passwords, for the generated texts and the poems, and for stored scrambled text that the program under test did not write.

The promise behind these commands is about stored data: text that a user scrambled at some time must unscramble later with the same password. The program states in its pick order header that neither of the two pick rules may ever change. A test suite for that promise has to look at the scrambled bytes, because they are what sits on the user's disk.

The large tests do not look at them closely enough. In the round trip over both modes, the scrambled file is only compared with the plain text, to see whether it differs except for rows with password 1. After that the test asks unscramble to restore the text. The poetry test does the same without even that comparison. Both scramble and unscramble presumably derive from one shared order, so a change to that order changes both sides, and the restored text is still equal.

The small golden cases do fix bytes, but they fix little of the column rule. The column cases use password 1, and for "ABCDEFGH" that gives "CDEFGHAB", a plain rotation by one cell. The row mode has "000000002" on four rows, which is a better case, but it is a single one.

The column rule is easy to state. A position k starts at 0. For each pick, with m cells remaining, k becomes (k + p) mod m, the cell at k is taken, and k is lowered by one. The subtle part is that k can become -1 after a pick at position 0. With password 1 this happens only at the last pick, when nothing remains to be taken, so the rotation case says nothing about it.

A worked example shows the gap. Take "ABCDEFGHIJ" with password 3, which is five cells. The first pick is position 3, GH. The next is (2 + 3) mod 4 = 1, CD. Then (0 + 3) mod 3 = 0 takes AB and leaves k at -1. Then (-1 + 3) mod 2 = 0 takes EF, and IJ is left. The result is "GHCDABEFIJ" followed by the marker 10. If k were held at 0 instead of -1, the fourth pick would be position 1 and the result would be "GHCDABIJEF". Today a round trip accepts both, since it only asks whether the way back matches the way there. The new golden case accepts only the first.

The row rule has a similar corner. It counts places from 1, takes the last row when a mod m is 0, and continues from r + p - 1 with r still 0 in that case. For five rows and password 3 the order is 3, 1, 5, 4, 2, and both the third and the fourth pick go through that corner. I add this as a golden case too, next to the existing one for password 2.

Hand-computed bytes are the strongest check, but they do not scale to rows of 1100 bytes. For the generated texts I therefore want a small model of both rules in the test itself: a vector of the places still left, an erase per pick, and nothing clever. It is quadratic, while the program's orders are documented as O(n log n). That is an advantage here, since the model has little in common with the implementation and can be read against the rule in a minute.

The obvious alternative is to call column_pick_order or row_pick_order, or break_line, from the test and compare with their results. That would show that the command uses the library, but an altered rule would alter the expectation along with the output. For the same reason I do not want to build expectations out of a first run of the program. The one library routine the model uses is pad_wide, which the poetry test already trusts for the rows that come back.

The model must get the marker right. The marker is the scrambled length mod 256, and a marker of 0 is dropped by the line list, so rows of 0, 256, 512 and so on end without a marker byte. The round trip generates all even lengths up to 1100 and so runs through these, as well as through the lengths whose marker is LF. The model appends a byte only when the length mod 256 is not 0. Passwords go up to 999999999 and are added to a position, so I compute in 64 bits rather than rely on the width of int.

Next to the large texts I want a dense small test. Rows of one to seven cells are scrambled by columns with every password from 1 to 8, and texts of one to seven rows are scrambled by rows with the same passwords. That covers passwords below, equal to and above the count, and those that divide it, which is where the modulus lands on 0. It costs 128 short child processes, which is acceptable for a command line test. Failures in these small texts are short enough to print in full.

Unscramble deserves a check of its own that does not depend on what scramble has just written. The small test therefore passes the model's bytes, written to a file, to unscramble and expects the plain rows, status 0 and an empty error stream. A separate golden test does this with literals, including password 999999999: "ghefabcd" with the marker 8 must give "abcdefgh", and the rows 3, 2, 4, 1 must give 1, 2, 3, 4. I pass files rather than standard input because a marker may be LF, and files are the way the round trip already stores such rows.

Two other places can be sharpened cheaply. The test of the preset scrambles "ABCDEFGH" and "IJKL" with password 4 and checks only the status of that step. The rule gives "ABCDGHEF" and leaves "IJKL" as it is, so I pin that output. The same test unscrambles three rows by rows with password 4 and never looks at the text. The pick order there is first, third, second, so "a", "b", "c" must become "a", "c", "b".

In the test of unmarked rows, the expected text for --no-marker comes from unbreak_line, the routine that the command presumably uses itself. For "wxyz" with password 1 the answer is simply the two cells swapped, "yzwx", so a literal is better. The other row has nine bytes and ends in a half cell. The model only knows whole cells, so I leave that expectation with unbreak_line and say so in the comment.

No present check goes away. The comparison with the plain text stays in the round trip, the count of equal poem rows stays, and the new comparisons stand beside them. For the long texts I compare with EXPECT_TRUE on equality and print only the mode or the password, as the round trip already does, since a dump of hundreds of rows helps nobody.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and unscrambles text through the kelpo-text program, by columns within each row or by
- * the order of the rows. Small cases fix the exact bytes, and larger generated texts go through
- * files and must come back. A column scramble normally ends each row with a marker made from its
+ * the order of the rows. Small cases fix the exact bytes. Larger generated texts go through files,
+ * where the scrambled bytes must match a plain model of the pick rules kept in this file, and must
+ * come back. A column scramble normally ends each row with a marker made from its
  * length, which unscramble uses to tell scrambled rows from others. Rows without a valid marker
  * are listed by number on standard error with status 1, while usage errors give status 2 and write
  * nothing.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "cli_run.h"
@@ -26,6 +29,65 @@
     Bytes out;
     for (const auto& r : rows) out += r + "\r\n";
     return out;
+}
+
+// The pick rules of both modes, written out as plainly as possible and without the program's own
+// pick orders: a round trip alone would not notice a rule that changed in both directions, but
+// text scrambled before the change would be lost.
+
+std::vector<std::size_t> places(std::size_t n) {
+    std::vector<std::size_t> all(n);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// Cells of a row: k moves on by the password, and falls back by one after each pick, to -1 when
+// the first remaining cell was taken.
+std::vector<std::size_t> model_cell_order(std::size_t n, std::int64_t password) {
+    std::vector<std::size_t> left = places(n), order;
+    std::int64_t k = 0;
+    while (!left.empty()) {
+        k = (k + password) % static_cast<std::int64_t>(left.size());
+        order.push_back(left[static_cast<std::size_t>(k)]);
+        left.erase(left.begin() + k);
+        --k;
+    }
+    return order;
+}
+
+// Rows of a text: r counts from 1, and 0 stands for the last remaining row. The next count goes on
+// from r as it is, 0 included.
+std::vector<std::size_t> model_row_order(std::size_t n, std::int64_t password) {
+    std::vector<std::size_t> left = places(n), order;
+    std::int64_t a = password;
+    while (!left.empty()) {
+        const auto m = static_cast<std::int64_t>(left.size());
+        const std::int64_t r = a % m;
+        const std::int64_t at = r == 0 ? m - 1 : r - 1;
+        order.push_back(left[static_cast<std::size_t>(at)]);
+        left.erase(left.begin() + at);
+        a = r + password - 1;
+    }
+    return order;
+}
+
+// The text that scramble must write for rows, with markers in the column mode.
+Bytes model_scramble(const std::string& by, const std::string& password, const std::vector<Bytes>& rows) {
+    const std::int64_t p = std::stoll(password);
+    std::vector<Bytes> out;
+    if (by == "rows") {
+        for (const std::size_t i : model_row_order(rows.size(), p)) out.push_back(rows[i]);
+        return join(out);
+    }
+    for (const auto& r : rows) {
+        const Bytes cells = pad_wide(r);
+        Bytes row;
+        for (const std::size_t cell : model_cell_order(cells.size() / 2, p)) row.append(cells, 2 * cell, 2);
+        // A marker of 0 is dropped, so such a row ends with its last cell.
+        if (cells.size() % 256 != 0) row += static_cast<char>(cells.size() % 256);
+        out.push_back(row);
+    }
+    return join(out);
 }
 
 class ScrambleCliTest : public CliTest {
@@ -35,6 +97,21 @@
     Bytes write(const std::string& name, const Bytes& bytes) {
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+
+    // Scramble must write the model's bytes, and unscramble must restore the rows from the model's
+    // bytes, not from what scramble has just written. Rows must be of even length.
+    void expect_pick_rules(const std::string& by, const std::string& password, const std::vector<Bytes>& rows) {
+        SCOPED_TRACE(by + ", password " + password + ", " + std::to_string(rows.size()) + " rows");
+        const Bytes scrambled = model_scramble(by, password, rows);
+        const CliRun s = run({"scramble", "--by", by, "--password", password}, join(rows));
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(s.out, scrambled);
+        const CliRun u =
+            run({"unscramble", "--by", by, "--password", password, write("model.txt", scrambled)});
+        EXPECT_EQ(u.status, 0) << u.err;
+        EXPECT_EQ(u.err, "");
+        EXPECT_EQ(u.out, join(rows));
     }
 };
 
@@ -54,6 +131,12 @@
          "ABCDEFGH\r\n\xD6\xD0x",
          "CDEFGHAB\r\nx \xD6\xD0\r\n"},
         {{"--password", "000000002", "--by", "rows"}, "1\r\n2\r\n3\r\n4", "2\r\n4\r\n1\r\n3\r\n"},
+        // Password 3 is more than a rotation: in the first row the third pick takes the first cell
+        // left, so the count goes on from before the start. Its marker is LF.
+        {{"--by", "columns", "--password", "3"},
+         "ABCDEFGHIJ\r\nabcdefgh",
+         "GHCDABEFIJ\x0A\r\nghefabcd\x08\r\n"},
+        {{"--by", "rows", "--password", "3"}, "1\r\n2\r\n3\r\n4\r\n5", "3\r\n1\r\n5\r\n4\r\n2\r\n"},
         {{"--by", "rows", "--password", "9"}, "", ""},
         {{"--by", "columns", "--password", "9"}, "", ""},
     };
@@ -63,6 +146,29 @@
         const CliRun r = run(args, c.in);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.in;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Scrambled text as a user may have stored it long ago, given here byte for byte, must still
+// unscramble.
+TEST_F(ScrambleCliTest, UnscrambleGoldenBytes) {
+    struct Case {
+        std::string by, password;
+        Bytes stored, plain;
+    } cases[] = {
+        // The second row keeps the space that filled its last cell.
+        {"columns", "1", "CDEFGHAB\x08\r\nx \xD6\xD0\x04\r\n", "ABCDEFGH\r\n\xD6\xD0x \r\n"},
+        {"columns", "3", "GHCDABEFIJ\x0A\r\nghefabcd\x08\r\n", "ABCDEFGHIJ\r\nabcdefgh\r\n"},
+        {"columns", "999999999", "ghefabcd\x08\r\n", "abcdefgh\r\n"},
+        {"rows", "3", "3\r\n1\r\n5\r\n4\r\n2\r\n", "1\r\n2\r\n3\r\n4\r\n5\r\n"},
+        {"rows", "999999999", "3\r\n2\r\n4\r\n1\r\n", "1\r\n2\r\n3\r\n4\r\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r =
+            run({"unscramble", "--by", c.by, "--password", c.password, write("stored.txt", c.stored)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.plain) << c.by << " " << c.password;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -100,8 +206,10 @@
             const CliRun s =
                 run({"scramble", "--by", by, "--password", password, "-o", path("scrambled.txt"), plain});
             ASSERT_EQ(s.status, 0) << s.err;
+            const Bytes scrambled = read_file_bytes(path("scrambled.txt"));
+            EXPECT_TRUE(scrambled == model_scramble(by, password, rows)) << by << " " << password;
             // Password 1 keeps the order of rows.
-            EXPECT_EQ(read_file_bytes(path("scrambled.txt")) == text, by == "rows" && password == "1");
+            EXPECT_EQ(scrambled == text, by == "rows" && password == "1");
             // No marker option is given, so unscramble has to settle the mode from the rows
             // themselves. An empty error stream then shows that it recognised every marker.
             const CliRun u = run({"unscramble", "--by", by, "--password", password, path("scrambled.txt")});
@@ -122,6 +230,9 @@
         const CliRun s =
             run({"scramble", "--by", "columns", "--password", password, "-o", path("scrambled.txt"), plain});
         ASSERT_EQ(s.status, 0) << s.err;
+        // The stored bytes too, as the way back would hide a pick order that changed both ways.
+        EXPECT_TRUE(read_file_bytes(path("scrambled.txt")) == model_scramble("columns", password, rows))
+            << "password " << password;
         const CliRun u = run({"unscramble", "--by", "columns", "--password", password, path("scrambled.txt"),
                               "-o", path("back.txt")});
         EXPECT_EQ(u.status, 0) << u.err;
@@ -140,20 +251,41 @@
     }
 }
 
+// Passwords below, equal to and above the number of cells or rows, and those that divide it, where
+// a count lands on the last or the first element.
+TEST_F(ScrambleCliTest, SmallCountsFollowThePickRules) {
+    // One to seven cells, each cell different: "Aa", "AaBb", ...
+    std::vector<Bytes> rows;
+    Bytes row;
+    for (int cell = 0; cell < 7; ++cell) {
+        row += static_cast<char>('A' + cell);
+        row += static_cast<char>('a' + cell);
+        rows.push_back(row);
+    }
+    for (int p = 1; p <= 8; ++p) {
+        const std::string password = std::to_string(p);
+        // One text holds every cell count, but each row count needs a text of its own.
+        expect_pick_rules("columns", password, rows);
+        for (int count = 1; count <= 7; ++count)
+            expect_pick_rules("rows", password, std::vector<Bytes>(rows.begin(), rows.begin() + count));
+    }
+}
+
 TEST_F(ScrambleCliTest, UnmarkedRowsAreListedOnStandardErrorWithStatusOne) {
     // Rows 2 and 5 carry no marker: "wxyz" is even, "CDEFGHAB\x07" has the wrong one.
     const Bytes scrambled = join({"CDEFGHAB\x08", "wxyz", "", "CDEFGHAB\x08", "CDEFGHAB\x07"});
     // The empty row is not listed and counts with rows 1 and 4, which gives the 3 against 2 that
     // selects the marker mode. In that mode rows 2 and 5 stay as they are. With --no-marker they
-    // are unscrambled whole, marker byte included, yet are still listed.
+    // are unscrambled whole, marker byte included, yet are still listed. Password 1 swaps the two
+    // cells of "wxyz"; row 5 ends in half a cell, and its result is left to unbreak_line.
     struct Case {
         std::string option;
         Bytes out;
     } cases[] = {
         {"", join({"ABCDEFGH", "wxyz", "", "ABCDEFGH", "CDEFGHAB\x07"})},  // preset: 3 > 2
         {"--marker", join({"ABCDEFGH", "wxyz", "", "ABCDEFGH", "CDEFGHAB\x07"})},
-        {"--no-marker", join({"ABCDEFGH", unbreak_line("wxyz", 1, false).row, "", "ABCDEFGH",
-                              unbreak_line("CDEFGHAB\x07", 1, false).row})},
+        {"--no-marker",
+         join({"ABCDEFGH", "yzwx", "", "ABCDEFGH", unbreak_line("CDEFGHAB\x07", 1, false).row})},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"unscramble", "--by", "columns", "--password", "1"};
@@ -175,6 +307,8 @@
         run({"scramble", "--by", "columns", "--password", "4", "--no-marker"}, "ABCDEFGH\r\nIJKL\r\n");
     // The next command reads this output, so nothing after a failure here would mean anything.
     ASSERT_EQ(s.status, 0);
+    // Password 4 swaps the last two of four cells and leaves a row of two cells as it is.
+    EXPECT_EQ(s.out, "ABCDGHEF\r\nIJKL\r\n");
     // Neither marker option is given: none of the two rows is marked, so the mode without markers
     // is chosen and both still come back.
     const CliRun u = run({"unscramble", "--by", "columns", "--password", "4"}, s.out);
@@ -185,6 +319,8 @@
     const CliRun rows = run({"unscramble", "--by", "rows", "--password", "4"}, "a\r\nb\r\nc\r\n");
     EXPECT_EQ(rows.status, 0);
     EXPECT_EQ(rows.err, "");
+    // Of three rows, password 4 picks the first, the third and then the second.
+    EXPECT_EQ(rows.out, "a\r\nc\r\nb\r\n");
 }
 
 TEST_F(ScrambleCliTest, UsageErrorsExitTwoAndWriteNothing) {
